encodePic takes dots as 32-bit values, but the stream keeps only as many low bits of a colour as the picture's depth allows. The encoder still compares whole values. Two dots that differ only above the depth therefore count as different colours, although they are written as the same one. The result is needless change points, missed cache hits and broken chains, and PicStats then describes a picture nobody can decode. Such dots should be treated as the single colour they are written as. Streams and counts for dots that fit their depth must stay as they are.

The encoder works with two ideas of what a colour is. When it writes one, it calls `bw.put(code, codeBits(s))`, and `BitWriter::put` takes only the low `count` bits of the value it gets. When it decides what to write, it uses the full `uint32_t` from `s.dots`. The two agree as long as every dot fits in `codeBits(s)` bits, and nothing in the encoder makes sure of that.

Three decisions use the full value. The `change` vector compares each dot with the one before it, and the first dot with 0. The cache lookup compares `slotCodes[slot]` with `code`, which comes straight from `s.dots[i]`. The chain search accepts a dot on the next line only if `s.dots[t] == code`. Each of them can call two dots different that end up as the same bits in the file.

The stream stays decodable, which is why this is easy to overlook. A change point that repeats the current colour is redundant, not wrong, so a round trip compared on the low bits should still match. What suffers is the choice of what to write, and the counts in `PicStats`. Those counts are there to tell a test which parts of the format a picture exercises, so a count based on colours that the file cannot hold is misleading.

A one-line picture of depth 15 with the dots 0x0001, 0x8001, 0x8001, 0x0002 shows it. At present `change` is true for dots 0, 1 and 3, because 0x8001 differs from 0x0001. The walk writes lengths 1, 1 and 2, and `changePoints` is 3. The second of these change points has the same low 15 bits as the first, and the cache lookup does not recognise it either, since it compares 0x0001 with 0x8001.

With the dots cut to 15 bits first, the same line reads 0x0001, 0x0001, 0x0001, 0x0002. Only dots 0 and 3 are change points, the lengths are 1 and 3, and `changePoints` is 2. A decoder gets the same four colours from either stream.

Chains show the other half of the problem. Take depth 4, two dots by two, with 0x05, 0x00 on the first line and 0x15, 0x00 on the second. Today the search from dot 0 looks at 0x15 below it, finds it unequal to 0x05, and also rejects the 0x00 beside it, so dot 0 gets no chain. Dot 1 does chain to dot 3, and dot 2 has to be written on its own. That makes three written change points and one chain dot. After the cut, dot 2 is 0x05, dot 0 chains straight down to it, and the counts become two written change points and two chain dots.

The first dot needs the same care, because it is compared with 0. At depth 4 a first dot of 0x10 is a change point today, yet the colour written for it is 0000, which is the colour the picture starts with anyway. Once the cut comes before the comparison, this dot is simply 0 and starts nothing.

The smallest remedy would be a mask at each comparison. I don't like it, because the present trouble comes from several places each reading `s.dots` in their own way, and a later comparison could forget the mask again. Masking only where `code` is read would be worse still: the cache would then be right, while `change` and the chain search would go on looking at raw values.

So I prefer to cut the dots once, and to let the walk see nothing but the result. The cut codes, the change points and the chain marks belong together, since the chain search needs all three along with the width and height. I put them into a small class, `CodePlane`, in the unnamed namespace. Its constructor is the only place that reads `s.dots`. The walk asks it for `isOpen(i)` and `code(i)`, and `takeChain(i)` follows and claims a chain.

The width of the cut has to come from `codeBits`, not from a second rule about depth, because that function is what sizes the colour in the stream. `codeMask` builds the mask with a 64-bit shift. A 32-bit shift by 32 would be undefined, whereas here a depth of 32 gives a mask with all bits set and leaves the dots alone.

For dots that already fit, the mask changes nothing, and the rest has to behave as it does today. The chain search keeps its order of 0, -1, 1, -2, 2, its bounds checks and its rule that the target is an unclaimed change point of the same colour. `s.chains` still decides whether a chain is looked for at all, and without it `steps` stays empty and the chain bit is 0. `total` is still width times height. Such pictures therefore produce the same bytes and the same counts as before.

Rejecting dots that are too wide would be another answer, but `encodePic` returns a plain `QByteArray` and has no way to report an error. An empty result would turn input that encodes today into a failure. Cutting to the written bits keeps the colours that come out of the file, and only stops the encoder from acting on bits it throws away. The cost is one more `uint32_t` per dot while encoding, which is acceptable for a test encoder.

The benchmark, the sample maker and the plugin tests all call `encodePic`. They probably pass dots that fit their depth, in which case nothing changes for them. It is still worth checking that no test expects exact `PicStats` counts for a picture whose dots carry higher bits, because those are the counts that move.

A test should pin down both small pictures above by their counts: `changePoints` of 2 for the depth 15 line, and two chain dots for the depth 4 square. The strongest check is that a picture with extra high bits encodes to exactly the same bytes as the same picture with those bits cleared beforehand. It should cover a first dot such as 0x10 at depth 4 as well, since that one is compared with 0 and not with a neighbour.

@@ -3,7 +3,8 @@
  * one bit stream walked in raster order. Each change point not already claimed by a chain gets its
  * length since the previous written one and its colour. For depths above 8, except type 3, the
  * colour goes through a 128-slot least-recently-used cache. Then comes the chain that follows its
- * colour down into later lines, marking the dots it reaches so that the walk skips them.
+ * colour down into later lines, marking the dots it reaches so that the walk skips them. Dots are
+ * compared by the bits that the stream keeps of them, never by higher ones.
  */
 #include "pic_encoder.h"
 
@@ -38,9 +39,81 @@
     return s.depth;
 }
 
+// The bits of a dot that reach the stream. The shift is 64 bits wide so that a depth of 32 keeps
+// the whole value.
+uint32_t codeMask(const PicLayout& s) {
+    return uint32_t((uint64_t(1) << codeBits(s)) - 1);
+}
+
 bool hasPalette(const PicLayout& s) {
     return s.depth <= 8 && (s.type == 0 || s.type == 15);
 }
+
+// The picture as the stream holds it: every dot is cut to its written bits before anything is
+// compared. Dots that differ only above those bits are one colour to a decoder, so they have to be
+// one colour to the walk, the cache and the chains too.
+class CodePlane {
+public:
+    explicit CodePlane(const PicLayout& s)
+        : width_(s.width),
+          height_(s.height),
+          codes_(size_t(s.width) * size_t(s.height)),
+          change_(codes_.size()),
+          chainDot_(codes_.size()) {
+        const uint32_t mask = codeMask(s);
+        // Each dot is compared with the one before it, and the first dot with 0.
+        uint32_t before = 0;
+        for (size_t i = 0; i < codes_.size(); ++i) {
+            codes_[i] = s.dots[i] & mask;
+            change_[i] = codes_[i] != before;
+            before = codes_[i];
+        }
+    }
+
+    size_t size() const { return codes_.size(); }
+    uint32_t code(size_t i) const { return codes_[i]; }
+
+    // True for a change point that no chain has reached yet.
+    bool isOpen(size_t i) const { return change_[i] && !chainDot_[i]; }
+
+    // Follows dots of the same colour that start a run in the lines below dot i, and claims them.
+    // Returns the sideways step taken on each line, empty if there is no chain.
+    std::vector<int> takeChain(size_t i) {
+        std::vector<int> steps;
+        const uint32_t wanted = codes_[i];
+        int x = int(i % size_t(width_));
+        int y = int(i / size_t(width_));
+        while (y + 1 < height_) {
+            bool found = false;
+            // Tries straight down, then one and two dots to each side; the target must be an
+            // unclaimed change point of the same colour.
+            for (int dx : {0, -1, 1, -2, 2}) {
+                const int tx = x + dx;
+                if (tx < 0 || tx >= width_)
+                    continue;
+                const size_t t = size_t(y + 1) * size_t(width_) + size_t(tx);
+                if (isOpen(t) && codes_[t] == wanted) {
+                    chainDot_[t] = true;
+                    steps.push_back(dx);
+                    x = tx;
+                    ++y;
+                    found = true;
+                    break;
+                }
+            }
+            if (!found)
+                break;
+        }
+        return steps;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint32_t> codes_;
+    std::vector<bool> change_;
+    std::vector<bool> chainDot_;  // change points already reached by a chain
+};
 
 }  // namespace
 
@@ -84,14 +157,9 @@
 QByteArray encodePic(const PicLayout& s, PicStats* stats) {
     PicStats local;
     PicStats& st = stats ? *stats : local;
-    const int w = s.width;
-    const int h = s.height;
-    const size_t total = size_t(w) * size_t(h);
-    // change compares each dot with the one before it, and the first dot with 0; chainDot marks
-    // change points already reached by a chain.
-    std::vector<bool> change(total), chainDot(total);
-    for (size_t i = 0; i < total; ++i)
-        change[i] = s.dots[i] != (i == 0 ? 0u : s.dots[i - 1]);
+    // From here on the dots come from the plane, not from the layout.
+    CodePlane plane(s);
+    const size_t total = plane.size();
 
     const bool cached = s.depth > 8 && s.type != 3;
     // Least recently used order, most recent first, as the decoder starts.
@@ -105,14 +173,14 @@
     BitWriter bw;
     long long last = -1;
     for (size_t i = 0; i < total; ++i) {
-        if (!change[i] || chainDot[i])
+        if (!plane.isOpen(i))
             continue;
         ++st.changePoints;
         // Distance from the previous written change point, so a first change point at dot 0 gives
         // length 1; chain dots fall inside these lengths.
         putPicLength(bw, uint64_t((long long)i - last));
         last = (long long)i;
-        const uint32_t code = s.dots[i];
+        const uint32_t code = plane.code(i);
         if (cached) {
             auto hit = std::find_if(order.begin(), order.end(),
                                     [&](int slot) { return slotCodes[slot] == code; });
@@ -138,31 +206,10 @@
         } else {
             bw.put(code, codeBits(s));
         }
-        // Chain: follow dots of the same colour that start a run in the lines below.
+        // Chain: one bit says whether there is one, then come its steps.
         std::vector<int> steps;
-        int x = int(i % size_t(w));
-        int y = int(i / size_t(w));
-        while (s.chains && y + 1 < h) {
-            bool found = false;
-            // Tries straight down, then one and two dots to each side; the target must be an
-            // unclaimed change point of the same colour.
-            for (int dx : {0, -1, 1, -2, 2}) {
-                const int tx = x + dx;
-                if (tx < 0 || tx >= w)
-                    continue;
-                const size_t t = size_t(y + 1) * size_t(w) + size_t(tx);
-                if (change[t] && !chainDot[t] && s.dots[t] == code) {
-                    chainDot[t] = true;
-                    steps.push_back(dx);
-                    x = tx;
-                    ++y;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                break;
-        }
+        if (s.chains)
+            steps = plane.takeChain(i);
         bw.bit(!steps.empty());
         if (!steps.empty()) {
             for (int dx : steps) {
